The HTTP modes of codec_tool show a parsed cookie and what the jar answers for a plain request, but not the decisions in between. A wrong answer from the jar therefore cannot be traced to its rule, and what goes out over TLS is never compared.

Wanted:
- `http-jar` also takes "T host<TAB>path", the TLS counterpart of "Q".
- A mode `http-match` tells, for one cookie, whether it is host-only, expired at a given time, and matches given request hosts and paths.
- A mode `http-rules` answers public suffix, default path, domain match and path match questions directly.

Existing inputs keep their answers.

The jar mode understands two kinds of line. "S" stores a cookie and "Q" asks for the Cookie value, and the "Q" branch passes a constant `false` as the last argument of `cookieFor`. The mode's description calls that a plain request, so the argument most likely says whether the request is secure. As long as it is a constant, the other half of `cookieFor` is out of reach for anything that drives this tool.

The second gap is about diagnosis. When the jar answers "-", the cause may be the domain match, the path match, the expiry, the Secure flag or the host-only rule. `cookieMode` prints the attributes of a cookie, including its secure and httponly flags, but not whether the cookie is host-only or which requests it would match. A cross-check that compares only the jar's final answer can report a difference without saying which rule caused it.

`ZHTTPCookie` already exposes what is needed. It has `isHostOnly`, `isExpiredAt`, `matchesHost` and `matchesPath` for a parsed cookie, and the static functions `domainMatches`, `isPublicSuffix`, `pathMatches` and `defaultPath` for the bare rules. The tool only has to carry questions to them and write the answers, so no rule gets implemented a second time here. That matters because a cross-check tool with its own copy of a rule would be testing that copy.

For TLS I extend the jar's line language with "T" instead of adding a flag to "Q". A "Q" line must have exactly two tab-separated fields, and existing inputs rely on that form. A new letter leaves every "S" and "Q" line as it is and lets one input mix plain and secure questions against the same jar, which is the comparison that matters for Secure cookies. Both letters can share one branch, with `line[0] == 'T'` as the last argument.

As an example, take a jar input that stores "sid=1; Secure" for some host and path "/", and then asks for the same host and path with "Q" and with "T". Today the "Q" line should give "-", because the request is plain, and the "T" line matches neither branch and writes nothing at all. With the new branch the "T" line calls `cookieFor` with `true`, and the answer should be "sid=1" on a line of its own. The "Q" answer does not move, since `line[0] == 'T'` is false for it.

The obvious alternative for the matching decisions is to append more lines to the `http-cookie` answer. I decide against it, because that answer has a fixed set of lines and whatever consumes it probably compares the whole text. One more line would change the result for each cookie that parses. A separate mode, `http-match`, costs a few more lines of code and leaves the old answer untouched.

`http-match` takes the same first three fields as `http-cookie`, then a time, then pairs of request host and request path. Allowing several pairs means that one cookie can be tried against many requests in a single run. A valid input therefore has at least four fields and an even number of them, and anything else returns `kZResultFail`, as the other modes do for a wrong field count. With four fields there are no pairs, and the answer holds just the first two lines.

The time has to come from the input and not from the clock, because otherwise the answer would change between runs. `isExpiredAt` takes seconds since 1970, so the field is read with `std::stod`. One subtlety remains: Max-Age counts from the moment of parsing, so a cookie with Max-Age can only be tested safely at times far from now, while one with Expires can be tested right around its date. A null time answers "-", which suits a caller who is only interested in the matching.

Both cookie modes begin in the same way: they parse three fields, write the "rc=N" line and stop there when the cookie is refused. I move that into a helper, `parsedCookie`, which returns null for a refused cookie. `cookieMode` then still writes the same "rc=N" line and still returns `kZResultOK` after a refusal. A value without a name=value pair, for instance, gives "rc=-1" and nothing more in both modes.

The repeated choice between "1" and "0" goes into a small `flag` function. The secure and httponly line in `cookieMode` uses it as well, and its text stays identical: "secure ", the digit, " httponly ", the digit and a line feed. Without the helper the new answers would repeat the same conditional expression about eight times.

`http-rules` is line-based like the jar mode, since its questions are short and a test will want many of them at once. "P" asks whether a domain is a public suffix, "D" asks for the default path, "H" takes a host and a domain, and "M" takes a request path and a cookie path. The header describes `domainMatches` for a lower-case host and a domain without its leading dot, so the mode's description repeats that condition and the code does not normalise anything. Silent normalisation would hide exactly the kind of difference that a cross-check looks for.

Some concrete answers show the intent. "D /docs/a" gives "/docs", "M /docs/a<TAB>/docs" gives "1", and "M /docsearch<TAB>/docs" gives "0", because the cookie path has to end at a slash boundary in the request path. "P co.uk" gives "1". Today there is no mode for such questions, and the path rule can only be inferred from whether the jar returns a cookie.

Two edge cases deserve care in the rules mode. "P" and "D" use the text after the letter and its space as it stands, so "D" followed by a space and nothing else asks for the default path of an empty request path. A line of fewer than two characters is skipped, as in the jar mode, which also covers a final line feed. An unknown letter or a wrong number of tab-separated fields returns `kZResultFail`, because skipping such a line would shift the later answers against their questions. The path that "D" answers goes through `escapedBytes`, so a control byte cannot break the one-line form.

Tests should pin a Secure cookie asked for with both "Q" and "T", and a host-only cookie next to one with a Domain attribute, each tried against the setting host and a host below it. An Expires date tried one second before and one second after it would fix the expiry answer, and the path pairs above would fix the slash boundary. The existing `http-cookie` and "Q" cases already guard the parts that must not change. It still has to be checked that the tool's main program hands every mode name on to `httpModes`, which is probably so, given that this function does the dispatch by name.

@@ -10,8 +10,24 @@
 //                               Set-Cookie form out, one line each.
 //   codec_tool http-expires     a date text in; seconds since 1970 or "-".
 //   codec_tool http-jar         lines "S value<TAB>host<TAB>path" (store the
-//                               parsed cookie) and "Q host<TAB>path" (answer
-//                               the Cookie value for a plain request, or "-").
+//                               parsed cookie), "Q host<TAB>path" (answer the
+//                               Cookie value for a plain request, or "-") and
+//                               "T host<TAB>path" (the same for a request
+//                               over TLS).
+//   codec_tool http-match       Set-Cookie value, host, path, a time (seconds
+//                               since 1970, or null), then any number of
+//                               request host and request path pairs in;
+//                               "rc=N" and, on success, "host-only F expired
+//                               F" and one line "host F path F" for each pair
+//                               out. F is "1" or "0"; expired is "-" for a
+//                               null time.
+//   codec_tool http-rules       lines "P domain" (is it a public suffix),
+//                               "D path" (the default path of a request
+//                               path), "H host<TAB>domain" (domain match, the
+//                               host in lower case, the domain without its
+//                               leading dot) and "M path<TAB>cookie path"
+//                               (path match) in; one line each out: the path
+//                               for "D", "1" or "0" for the others.
 //   codec_tool http-challenge   a challenge value in; its parameters as sorted
 //                               "name=value" lines.
 //   codec_tool http-digest      realm, qop, nonce, algorithm, method, uri,
@@ -74,21 +90,31 @@
   return out;
 }
 
+std::string flag(bool set) { return set ? "1" : "0"; }
+
+// Parses a Set-Cookie value and starts the answer with its "rc=N" line; null
+// when the cookie is refused.
+ZSmartPtr<ZHTTPCookie> parsedCookie(const std::string& value, const std::string& host,
+                                    const std::string& path, std::string& out) {
+  ZSmartPtr<ZHTTPCookie> c(new ZHTTPCookie());
+  ZResult rc = c->parse(str(value).get(), str(host).get(), str(path).get());
+  out = "rc=" + std::to_string(static_cast<int32_t>(rc)) + "\n";
+  if (rc != 0) c.reset();
+  return c;
+}
+
 ZResult cookieMode(const std::string& in, std::string& out) {
   auto f = crosscheck::splitFields(in, '\0');
   if (f.size() != 3) return kZResultFail;
-  ZSmartPtr<ZHTTPCookie> c(new ZHTTPCookie());
-  ZResult rc = c->parse(str(f[0]).get(), str(f[1]).get(), str(f[2]).get());
-  out = "rc=" + std::to_string(static_cast<int32_t>(rc)) + "\n";
-  if (rc != 0) return kZResultOK;
+  ZSmartPtr<ZHTTPCookie> c = parsedCookie(f[0], f[1], f[2], out);
+  if (!c) return kZResultOK;
   out += sortedPairs(c->values());
   out += "domain " + shown(c->domain()) + "\npath " + shown(c->path()) + "\n";
   out += "max-age " + std::to_string(c->maxAge()) + "\n";
   char when[32] = "-";
   if (c->expires()) std::snprintf(when, sizeof when, "%.0f", c->expires()->timeIntervalSince1970());
   out += std::string("expires ") + when + "\n";
-  out += std::string("secure ") + (c->isSecure() ? "1" : "0") + " httponly " +
-         (c->isHTTPOnly() ? "1" : "0") + "\n";
+  out += "secure " + flag(c->isSecure()) + " httponly " + flag(c->isHTTPOnly()) + "\n";
   ZSmartPtr<ZString> text;
   c->cookieHeader(text);
   out += "cookie " + shown(text.get()) + "\n";
@@ -115,13 +141,52 @@
       ZSmartPtr<ZHTTPCookie> c;
       ZHTTPCookie::createFromHeader(c, str(f[0]).get(), str(f[1]).get(), str(f[2]).get());
       if (c) jar->setCookie(c.get());
-    } else if (line[0] == 'Q' && f.size() == 2) {
+    } else if ((line[0] == 'Q' || line[0] == 'T') && f.size() == 2) {
       ZSmartPtr<ZHTTPCookie> c;
-      jar->cookieFor(c, str(f[0]).get(), str(f[1]).get(), false);
+      jar->cookieFor(c, str(f[0]).get(), str(f[1]).get(), line[0] == 'T');
       ZSmartPtr<ZString> text;
       if (c) c->cookieHeader(text);
       out += (c ? shown(text.get()) : std::string("-")) + "\n";
     }
+  }
+  return kZResultOK;
+}
+
+// One cookie against requests: the decisions behind an answer of the jar.
+ZResult matchMode(const std::string& in, std::string& out) {
+  auto f = crosscheck::splitFields(in, '\0');
+  if (f.size() < 4 || f.size() % 2 != 0) return kZResultFail;
+  ZSmartPtr<ZHTTPCookie> c = parsedCookie(f[0], f[1], f[2], out);
+  if (!c) return kZResultOK;
+  std::string expired = "-";
+  if (f[3] != "\x01") expired = flag(c->isExpiredAt(std::stod(f[3])));
+  out += "host-only " + flag(c->isHostOnly()) + " expired " + expired + "\n";
+  for (size_t i = 4; i < f.size(); i += 2) {
+    out += "host " + flag(c->matchesHost(f[i])) + " path " +
+           flag(c->matchesPath(f[i + 1])) + "\n";
+  }
+  return kZResultOK;
+}
+
+// The cookie rules by themselves, without a cookie or a jar. A line that is no
+// question fails the input, so that answers never shift against questions.
+ZResult rulesMode(const std::string& in, std::string& out) {
+  for (const auto& line : crosscheck::splitFields(in, '\n')) {
+    if (line.size() < 2) continue;
+    const std::string rest = line.substr(2);
+    auto f = crosscheck::splitFields(rest, '\t');
+    if (line[0] == 'P') {
+      out += flag(ZHTTPCookie::isPublicSuffix(rest));
+    } else if (line[0] == 'D') {
+      out += crosscheck::escapedBytes(ZHTTPCookie::defaultPath(rest));
+    } else if (line[0] == 'H' && f.size() == 2) {
+      out += flag(ZHTTPCookie::domainMatches(f[0], f[1]));
+    } else if (line[0] == 'M' && f.size() == 2) {
+      out += flag(ZHTTPCookie::pathMatches(f[0], f[1]));
+    } else {
+      return kZResultFail;
+    }
+    out += "\n";
   }
   return kZResultOK;
 }
@@ -230,6 +295,8 @@
   if (mode == "http-cookie") *result = cookieMode(in, out);
   else if (mode == "http-expires") *result = expiresMode(in, out);
   else if (mode == "http-jar") *result = jarMode(in, out);
+  else if (mode == "http-match") *result = matchMode(in, out);
+  else if (mode == "http-rules") *result = rulesMode(in, out);
   else if (mode == "http-challenge") *result = challengeMode(in, out);
   else if (mode == "http-digest") *result = digestMode(in, out);
   else if (mode == "http-basic") *result = basicMode(in, out);
